The fall tests cover boards where something moves, but not the two ends of the landing count. Nothing pins that a board where no gem can fall and no new gem is needed still finishes its turn, or that a surplus landing report leaves a settled board alone. Cover both, because the first would leave the game waiting forever and the second would disturb the idle clock.

The neighbouring cases all start from a fall that has something in it. The case just before the first place ends with three recorded squares, {2,6}, {1,6} and {0,6}, and the case after it begins with gaps at the top of column 3. The last case in the suite ends by checking that the board is at rest after a landing that was really expected. What I want to pin is a landing count of zero, reached either because nothing falls or because one report too many comes in.

The model treats the two situations in opposite ways. When checkFall records no squares, it sets m_falled_cells_num to 1 and calls cellFallHandler itself, since no gem will ever land to end the wave. When cellFallHandler is called with the count already at zero, it warns and returns. Someone tidying that code could easily drop the first branch as odd or loosen the guard in the second, and this suite would probably not notice.

For the first situation I draw a full board with a hole at (0,1) and another at (7,6). The holes matter: the gem at (6,6) has only a hole below it and must stay, and the hole on top of column 1 must not attract a new gem. I set the clock to 6 seconds and store the swap (5,4) to (5,5) as a stale marker. After checkFall the grid must hold the same gem pointers, no gem may have been made, the count must be 0 and m_last_move_time must be 6000. The picture shifts its colours by two from row to row, so no swap makes a line, and the rebuilt move list must be empty. If the early finish were missing, the marker would survive and the time would stay at its initial 0.

For the second situation I could call the handler on a fresh board, but then an unchanged time of 0 would say little. I prefer to let one real landing on {5,4} finish at 4 seconds, then move the clock to 7 seconds, put the marker back and report another landing. The time must still read 4000, the marker must still be the whole move list, and the count must be 0 and not -1. A handler that settled the board again would give 7000 and a rebuilt list, so each of these checks can fail by itself.

I keep these as two separate cases, because they enter through different functions and a failure should name the one that broke. The first reuses the gemsOf helper and the second the kLanded picture already in use here, and neither depends on the random draw, since no new gem is requested. No production code has to change: the model already behaves this way, and the tests only hold it there.

@@ -160,6 +160,32 @@
   ASSERT_EQ(b.made.size(), 1u);
   expectDropsOnto(b, b.made[0], {0, 6}, -100);
   EXPECT_EQ(b.model.m_falled_cells, (Squares{{2, 6}, {1, 6}, {0, 6}}));
+}
+
+TEST(BoardFall, NothingToFallEndsTheWaveAtOnce) {
+  // No gaps: the gem over the hole in column 6 stays, and the hole on top of column 1 is not filled.
+  TestBoard b(R"(
+    1#345671
+    34567123
+    56712345
+    71234567
+    23456712
+    45671234
+    67123456
+    123456#1
+  )");
+  b.seconds = 6;
+  // A marker that the rebuild must replace. No swap on this board makes a line.
+  b.model.m_possible_moves = {Move({5, 4}, {5, 5})};
+  const auto before = gemsOf(b);
+  b.model.checkFall();
+  EXPECT_EQ(gemsOf(b), before);
+  EXPECT_TRUE(b.made.empty());
+  // No gem will land, so checkFall itself has to finish the turn.
+  EXPECT_EQ(b.model.m_falled_cells_num, 0);
+  EXPECT_TRUE(b.model.m_possible_moves.empty());
+  EXPECT_EQ(b.model.m_last_move_time, 6000);
+  EXPECT_TRUE(b.model.atRest());
 }
 
 TEST(BoardFall, NewGemsStartStackedAboveTheBoard) {
@@ -360,4 +386,20 @@
   EXPECT_TRUE(b.model.atRest());
 }
 
+TEST(BoardFall, ASurplusLandingChangesNothing) {
+  TestBoard b(kLanded);
+  b.seconds = 4;
+  b.model.m_falled_cells = {{5, 4}};
+  b.model.m_falled_cells_num = 1;
+  b.model.cellFallHandler();
+  // The fall is over. One more report must neither restart the idle clock nor rebuild the moves.
+  b.seconds = 7;
+  const std::vector<Move> marker = {Move({5, 4}, {5, 5})};
+  b.model.m_possible_moves = marker;
+  b.model.cellFallHandler();
+  EXPECT_EQ(b.model.m_falled_cells_num, 0);
+  EXPECT_EQ(b.model.m_last_move_time, 4000);
+  EXPECT_EQ(b.model.m_possible_moves, marker);
+}
+
 }  // namespace
